The manual tests leave gaps where a fault would cost the reader text. The wrapping rows would accept a limit one column too generous. Wrapped --ajuda output is checked only for a top-level item, not for descriptions, section paragraphs or nested items. The manual page's parts may come in any order, body texts that begin with a dot or an apostrophe go untested there, and the window program's real page is never examined. Please cover these cases, including the shared file and environment terms in both forms, while keeping the existing guarantees and leaving the program's behaviour unchanged.

The manual has two forms built from one set of data: `texto` produces the --ajuda text and `roff` produces the manual page. A fault in either form is quiet. A line that is one column too long still reads well, and a roff line that begins with a dot simply disappears from the rendered page. The tests are therefore the main place where such a fault can show, and several of them accept output that is wrong.

I start with the `quebrar` rows. "um dois tres" at a width of 7 gives "um dois" and "tres", which proves that 7 characters fit in 7 columns. It does not prove that 7 characters fail to fit in 6. If `quebrar` compared against `largura + 1` by mistake, this row would still pass, because the full text has 12 characters and exceeds 8 as well. The accented row has the same weakness: "ação ação" at a width of 9 also fits in 10.

The remedy is the other side of the same limit. At a width of 6, "um dois tres" must give "um", "dois" and "tres", while the mistaken limit of 7 would still join the first two words. At a width of 8, "ação ação" must give two lines, because it has 9 characters. Together with the present rows, these fix the limit from both sides for plain and accented text.

The other new rows deal with position. The long word that stays whole is tested only at the start of a text and without an indent, so I also want it between two short words and with an indent of 2. Blanks are tested inside a text and as the whole text, but not at both ends of real words. The empty string deserves a row beside the blank one, since both should give no lines at all.

In `escaparRoff`, the apostrophe is tested at the start of the text, but only the dot is tested after a line break. An implementation could treat the two characters differently there and nobody would notice. I add the apostrophe after a line break, and a text whose two lines both begin with a dot, so that the rule has to apply more than once. The empty string also gets a row, because code that looks at the first character must cope with having none.

Two more inputs show how the rules combine. For "...", only the first dot stands at the start of a line, so the result is `\&...` with the other two dots bare. For `.\a-b`, the dot, the backslash and the hyphen each need their own treatment, which gives `\&.\ea\-b`. Escaping in several passes in the wrong order could turn the backslash of `\&` into `\e`, and this row would catch that.

The wrapping test for `texto` builds a manual with one item and searches for two fragments. It says nothing about a description, a paragraph at the head of a section or a nested item, although each of these has its own starting column. A nested text whose second line fell back to column 26 instead of 30 would go unnoticed, as would a section paragraph that lost its indent after the first line.

I give all four texts the same shape: two words of 30 characters with a space between them, 61 characters in total. At a width of 60 that is too long even at column 0, so the break does not depend on where the text starts. The nested text starts at column 30, so its first word ends exactly at 60. Different letters for each word make a failed comparison easy to read.

With only one manual to describe, comparing the whole result is simpler than collecting fragments. The expected string contains both of the present fragments, namely the line with `--a` and the 30 x characters, and the line with 26 spaces and the 30 y characters. Equality therefore implies both old checks. It also rules out trailing blanks and stray empty lines anywhere in that output, which a search for fragments cannot do.

For the page, `PaginaDeManual` calls `r.find(p)` from the start of the page each time. A page that printed SINOPSE before NOME would satisfy every fragment, even though the name belongs first. Searching for each fragment from the end of the previous one fixes this: with the two headings swapped, NOME is found late and the search for SINOPSE then fails. The list of fragments already stands in the expected order, so only the search has to change.

I considered comparing the whole page instead, as in the wrapping test. That would tie the test to everything in the header line after the version, and the fragments deliberately leave that open. An ordered search keeps this freedom. A missing fragment is reported with `EXPECT_NE`, and the position stays where it was, so one failure does not stop the later fragments from being tried.

The escaping rules matter only if `roff` applies them to the body. The present fragments show escaped hyphens in the synopsis and in terms, but their paragraphs and item texts contain nothing special. I add a small manual whose description begins with ".fbk", whose section paragraph begins with an apostrophe, whose item text contains a backslash, and whose nested text begins with ".ini". The description must come out as `\&.fbk na pasta.` under its heading; printed raw, it would be taken for a request. `roff` probably escapes these texts already, since a leading dot can hardly occur anywhere else, but running the test has to confirm it.

Finally, `ArquivosEAmbiente` looks for its list of names only in `t`, the text form. The real page of the window program could lose a section and this test would still pass. `secaoArquivos` and `secaoAmbiente` supply the sections that both manuals share, so I take the terms from there and look for each one in both forms. In the page, the term must follow `.TP` and stand in bold, passed through `escaparRoff`, which is the form the page test already expects. The list of literal names stays, because terms read from the sections cannot reveal a variable missing from the sections themselves.

I do not search the page for that literal list, because "Status de saída:" is written as the text form prints it, while headings in the page are in capitals and carry no colon. The shared terms avoid that exception. Nothing in the program has to change for any of this, and the expectations follow from the layout and escaping that the tests already fix. If one of them fails, the first thing to examine is the form that produced it, not the expectation.

@@ -29,6 +29,13 @@
         {"breaks at the last space that fits", "um dois tres", 7, 0, {"um dois", "tres"}},
         {"indent counts in the width", "um dois tres", 9, 2, {"  um dois", "  tres"}},
         {"a long word stays whole", "abcdefghij x", 4, 0, {"abcdefghij", "x"}},
+        {"a long word between short ones", "a abcdefghij b", 4, 0, {"a", "abcdefghij", "b"}},
+        {"a long word keeps its indent", "abcdefghij x", 4, 2, {"  abcdefghij", "  x"}},
+        // One column less than "um dois" and "ação ação" need.
+        {"one column short", "um dois tres", 6, 0, {"um", "dois", "tres"}},
+        {"one column short, accented", "ação ação", 8, 0, {"ação", "ação"}},
+        {"blanks at both ends", "  a b  ", 10, 0, {"a b"}},
+        {"empty", "", 10, 0, {}},
         {"accented letters count once", "ação ação", 9, 0, {"ação ação"}},
         {"runs of spaces and line breaks collapse", "a  b\nc", 80, 0, {"a b c"}},
         {"nothing", "   ", 10, 0, {}},
@@ -53,6 +60,13 @@
         {".fbk na pasta", "\\&.fbk na pasta"},
         {"'aspas' no início", "\\&'aspas' no início"},
         {"linha\n.segunda", "linha\n\\&.segunda"},
+        {"linha\n'segunda'", "linha\n\\&'segunda'"},
+        {".a\n.b", "\\&.a\n\\&.b"},
+        // Only the first dot is at the start of the line.
+        {"...", "\\&..."},
+        // All the rules at once: the backslash of "\&" must not be escaped in its turn.
+        {".\\a-b", "\\&.\\ea\\-b"},
+        {"", ""},
         {"fim.", "fim."},
     };
     for (const Caso& c : casos)
@@ -105,21 +119,47 @@
 {
     Manual m;
     m.sinopse = {"p"};
-    // At a width of 60 the first word ends at 26 + 30 = 56 and fits; both words would need 26 + 61
-    // = 87, so the break falls on the space between them.
-    Secao s{"Itens", {}, {{"--a", std::string(30, 'x') + " " + std::string(30, 'y'), {}}}};
+    // Every text is two words of 30 characters, 61 with the space, so at a width of 60 it breaks
+    // between them wherever it starts. The nested text starts at 30 and its first word ends at 60.
+    auto palavra = [](char c) { return std::string(30, c); };
+    auto par = [&](char a, char b) { return palavra(a) + " " + palavra(b); };
+    m.descricao = {par('d', 'e')};
+    Secao s{"Itens", {par('p', 'q')}, {}};
+    s.itens = {{"--a", par('x', 'y'), {{"--b", par('v', 'w'), {}}}}};
     m.secoes = {s};
-    const std::string t = texto(m, 60);
-    // The line break right after the last x also proves that no blank is left at the end of the
-    // wrapped line.
-    EXPECT_NE(t.find("  --a                     " + std::string(30, 'x') + "\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("\n" + std::string(26, ' ') + std::string(30, 'y') + "\n"), std::string::npos) << t;
+    // The whole text is compared: each second line starts at the column of the first, and no blank
+    // is left at the end of a wrapped line.
+    const std::string esperado =
+        "Uso: p\n\n" +
+        palavra('d') + "\n" +
+        palavra('e') + "\n\n" +
+        "Itens:\n" +
+        "  " + palavra('p') + "\n" +
+        "  " + palavra('q') + "\n" +
+        "  --a" + std::string(21, ' ') + palavra('x') + "\n" +
+        std::string(26, ' ') + palavra('y') + "\n" +
+        "      --b" + std::string(21, ' ') + palavra('v') + "\n" +
+        std::string(30, ' ') + palavra('w') + "\n";
+    EXPECT_EQ(texto(m, 60), esperado);
+}
+
+// Looks for each fragment after the end of the one before it, so their order counts too. A missing
+// fragment is reported, and the search for the next one goes on from the same place.
+void conferirEmOrdem(const std::string& pagina, const std::vector<std::string>& partes)
+{
+    size_t pos = 0;
+    for (const auto& p : partes) {
+        const size_t achado = pagina.find(p, pos);
+        EXPECT_NE(achado, std::string::npos) << p << "\n--- after " << pos << " in ---\n" << pagina;
+        if (achado != std::string::npos)
+            pos = achado + p.size();
+    }
 }
 
 TEST(Manual, PaginaDeManual)
 {
     const std::string r = roff(exemplo(), "1.2.3");
-    // Fragments are searched one by one, so the page may hold other text between them. They fix
+    // Fragments must come in this order, but the page may hold other text between them. They fix
     // the capitals of the headings, accents included ("Opções" becomes "OPÇÕES"), the .nf/.fi pair
     // that keeps the synopsis lines apart, and the .RS/.RE pair around the nested item.
     const std::vector<std::string> partes = {
@@ -130,8 +170,28 @@
         ".SH OPÇÕES\nAntes dos itens.\n.TP\n\\fB\\-\\-a\\fR\nTexto curto.\n",
         ".TP\n\\fBcmd ARG\\fR\nResumo.\n.RS\n.TP\n\\fB\\-\\-x N\\fR\nOpção do comando.\n.RE\n",
     };
-    for (const auto& p : partes)
-        EXPECT_NE(r.find(p), std::string::npos) << p << "\n--- in ---\n" << r;
+    conferirEmOrdem(r, partes);
+}
+
+// The body texts are escaped like the terms: a paragraph or an item's text beginning with a dot or
+// an apostrophe would otherwise be taken for a request and vanish from the page.
+TEST(Manual, PaginaEscapaOsTextos)
+{
+    Manual m;
+    m.programa = "prog";
+    m.resumo = "faz coisas";
+    m.sinopse = {"prog"};
+    m.descricao = {".fbk na pasta."};
+    Secao s{"Arquivos", {"'aspas' no início."}, {}};
+    s.itens = {{"-x", "Lê c:\\dados.", {{"-y", ".ini também.", {}}}}};
+    m.secoes = {s};
+    const std::vector<std::string> partes = {
+        ".SH DESCRIÇÃO\n\\&.fbk na pasta.\n",
+        ".SH ARQUIVOS\n\\&'aspas' no início.\n",
+        ".TP\n\\fB\\-x\\fR\nLê c:\\edados.\n",
+        ".RS\n.TP\n\\fB\\-y\\fR\n\\&.ini também.\n.RE\n",
+    };
+    conferirEmOrdem(roff(m, "1.2.3"), partes);
 }
 
 // Both programs' manuals name the installed configuration and every variable the settings read.
@@ -144,6 +204,13 @@
                           "MARROWKITE_DATA_DIR", "MARROWKITE_NAO_AJUSTAR_RELOGIO", "MARROWKITE_AUTOTESTE",
                           "--versao", "BD=XYZ", "Status de saída:"})
         EXPECT_NE(t.find(s), std::string::npos) << s;
+    // The terms of the shared sections reach both forms; in the page they are escaped and in bold.
+    const std::string r = roff(manualMarrowkite(), "1.2.3");
+    for (const Secao& s : {secaoArquivos(), secaoAmbiente(false)})
+        for (const Item& i : s.itens) {
+            EXPECT_NE(t.find("\n  " + i.termo), std::string::npos) << i.termo;
+            EXPECT_NE(r.find(".TP\n\\fB" + escaparRoff(i.termo) + "\\fR\n"), std::string::npos) << i.termo;
+        }
     // Each program's own variables only in its manual.
     auto nomes = [](const Secao& s) {
         // The line break after each term lets the searches below ask for the end of a name, so a
